Failures around the main thread of the Win32 backend do not reach the player properly. If work handed to the main thread throws, the exception runs out of the window procedure into Windows. If Windows does not deliver the request, the game carries on as though the work had been done. If the game's thread cannot be started, the program dies without a message.

An exception from such work should come out of RunOnMainThread on the calling thread, and undelivered work should raise an error there. A game thread that cannot start should give the usual fatal error and status 1.

RunOnMainThread passes the address of `work` to the main thread with SendMessageW, and the kRunRequestMessage case of the window procedure calls the function behind lParam. That call has no protection. If the work throws, the exception leaves MessageWindowProcedure and tries to unwind through the part of Windows that called it. C++ gives no guarantee for that, so the process may end abruptly or the exception may be lost. In neither case does the game thread, which asked for the work and is blocked in SendMessageW, receive the exception.

The second gap is in the same function. It ignores the outcome of SendMessageW and returns normally whatever happened. The return value would not help, because the kRunRequestMessage case returns 0 and a failed send also gives 0. The header promises that the call waits until the work has run, so a caller would go on to rely on something that was never done.

The third gap is in RunPlatform. It constructs `gameThread` directly, and the std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing around that line catches it. EndTiming is then skipped, and so is the check of `run.failure` that leads to ReportFatalError. The three gaps belong together, because in each of them a failure at the boundary between the two threads misses the path that already reports fatal errors.

For the work itself, I keep the exception in a std::exception_ptr local to RunOnMainThread. A wrapper named `guardedWork` calls `work` in a try block and stores whatever it throws, and the calling thread rethrows it once SendMessageW has returned. The exception keeps its type, so code that catches a particular one around RunOnMainThread works as if the work had run in place. From there RunGameToEnd is the natural end of the road: it turns an exception that nobody caught into status 1 and one line for the player.

I could put the try block into the window procedure, but then the stored exception needs a way back, which means a new structure behind lParam or a shared field in `run`. The wrapper is itself a std::function<void()>, so lParam still points at the same type and the meaning of kRunRequestMessage in the header stays true. The procedure only gains a comment that says why the call there is safe. The locals captured by reference outlive the call, since the calling thread stays inside SendMessageW while the main thread runs the wrapper. The same wait means that the two threads do not use `ran` and `thrown` at the same time.

To detect a request that did not arrive, the wrapper sets `ran` before it calls the work. Setting it first matters: work that throws has still been delivered, and its own exception must win over a message about delivery. If `ran` is still false after the send, RunOnMainThread throws a std::runtime_error with the code from GetLastError. I read that code into a local before building the text, so that no allocation in between can disturb it.

Take work that throws std::runtime_error("no window"). Under the present lines that exception leaves the window procedure, and what follows is not defined. Under the new lines the wrapper stores it, the procedure returns 0, and RunOnMainThread throws the same exception on the calling thread. Now take a send that fails with error 1400, an invalid window handle. Today RunOnMainThread simply returns. Afterwards it throws with the text "cannot reach the main thread: error 1400".

For the thread start, I move the construction into StartGameThread, which catches std::system_error, sets `run.failure` and `run.status`, and returns false. RunPlatform then skips the message loop, the join and CloseWindow. Skipping the join is necessary, because joining a std::thread that holds no thread throws again. Skipping the loop is necessary too, because no game thread exists that could post kGameEndedMessage. EndTiming and the final report still run, so this failure uses the same ending as any other. The standard names resource_unavailable_try_again as the error here, with the usual value 11, so the player would read "cannot start the game thread: error 11" and the status would be 1 instead of an unhandled exception.

The message loop moves unchanged into RunMessageLoop, so that the success branch in RunPlatform stays short. The order there remains loop, join, CloseWindow, EndTiming and then the report. The THREADING comment on RunState has to change as well, since it says that only the game thread writes `status` and `failure`. The main thread now writes them in the one case where no game thread exists, so there is still no concurrent access.

Some cases stay outside this. HandleScreenChanged is called from the same window procedure without a guard, and no caller waits there to receive an exception, so it would need a different answer. StartGameThread catches only std::system_error, so running out of memory while the thread object is being built is not turned into a message. For work that succeeds, the caller notices nothing new: the work runs once on the main thread, and RunOnMainThread returns afterwards.

A test on Windows should pin down that an exception thrown by the work arrives on the calling thread with its type and text, and that a later request still runs after it. It should also check that successful work has finished before RunOnMainThread returns. Calling RunOnMainThread before RunPlatform has made the message window is a simple way to reach the undelivered case, because the handle is then null. The failed thread start is hard to provoke without a seam for the std::thread constructor, so I would probably check that branch by reading it.

@@ -1,6 +1,9 @@
 // RunPlatform: the message loop on the main thread, the game on a thread of
 // its own.
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/fatal_error.h"
@@ -13,7 +16,8 @@
 constexpr wchar_t kMessageClassName[] = L"NoughtcrossMessages";
 
 // THREADING: `status` and `failure` are written by the game thread before it
-// ends and read by the main thread after joining it; `messageWindow` is set
+// ends and read by the main thread after joining it; the main thread writes
+// them itself only when the game thread cannot start. `messageWindow` is set
 // before the game thread starts.
 struct RunState {
   int status = 0;
@@ -25,6 +29,7 @@
 LRESULT CALLBACK MessageWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kRunRequestMessage:
+      // Lets no exception out: RunOnMainThread has wrapped the work.
       (*reinterpret_cast<const std::function<void()>*>(lParam))();
       return 0;
     case kScreenChangedMessage:
@@ -69,6 +74,29 @@
   PostMessageW(run.messageWindow, kGameEndedMessage, 0, 0);
 }
 
+// False when the system cannot provide a thread; `run` then holds the status
+// and the line for the player.
+bool StartGameThread(std::thread& gameThread, void (*game)()) {
+  try {
+    gameThread = std::thread(GameThread, game);
+    return true;
+  } catch (const std::system_error& error) {
+    run.failure = "cannot start the game thread: error " + std::to_string(error.code().value());
+    run.status = 1;
+    return false;
+  }
+}
+
+// Runs until the game has ended. GetMessage blocks until there is something
+// to do: an idle window costs no CPU.
+void RunMessageLoop() {
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 }  // namespace
 
 HWND MessageWindow() {
@@ -76,9 +104,26 @@
 }
 
 void RunOnMainThread(const std::function<void()>& work) {
+  // An exception must not leave a window procedure, since Windows called it.
+  // The main thread stores it here, and this thread throws it again.
+  bool ran = false;
+  std::exception_ptr thrown;
+  const std::function<void()> guardedWork = [&] {
+    ran = true;
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
   // A sent message runs even while the main thread is inside a modal loop,
   // such as moving the window by its caption.
-  SendMessageW(run.messageWindow, kRunRequestMessage, 0, reinterpret_cast<LPARAM>(&work));
+  SendMessageW(run.messageWindow, kRunRequestMessage, 0, reinterpret_cast<LPARAM>(&guardedWork));
+  if (!ran) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot reach the main thread: error " + std::to_string(error));
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 int RunPlatform(void (*game)()) {
@@ -87,16 +132,12 @@
     return 1;
   }
   StartTiming();
-  std::thread gameThread(GameThread, game);
-  // GetMessage blocks until there is something to do: an idle window costs
-  // no CPU.
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+  std::thread gameThread;
+  if (StartGameThread(gameThread, game)) {
+    RunMessageLoop();
+    gameThread.join();
+    CloseWindow();
   }
-  gameThread.join();
-  CloseWindow();
   EndTiming();
   if (!run.failure.empty()) ReportFatalError(run.failure);
   return run.status;
